Veyra_MeshingSetBounds stores whatever numbers a script hands it, including two that describe no usable volume. A rotation left at its default arrives as four zeros, which is no rotation at all, and extents taken from a mirrored object arrive with negative components. Either one can spoil the mesh-info requests that use the bounds, and the script gets no sign of it. Please let scripts pass such values directly: an all-zero rotation should mean an unrotated volume, and a negative extent should count by its size. Bounds with a rotation that was set and no negative extent must be stored as they are today.

Veyra_MeshingSetBounds takes three float arrays, refuses null ones, and hands the provider a converted copy: the centre with z negated, the rotation with z and w negated, and the extents as received. The conversion is right for a well-formed volume. It says nothing about input that is numerically present but describes no volume, and the function returns void, so a script has no way to notice that its bounds are useless.

Two such inputs are easy to produce from a script. A quaternion that is declared but never assigned is four zeros, whereas the identity needs w = 1. Extents derived from an object's scale become negative along an axis on which the object is mirrored. In both cases the author's intention is clear: no rotation in the first, a box of that size in the second. What the vendor does with such bounds is not something I can tell from this code; it probably rejects the request or finds no blocks, and neither outcome helps the script's author.

Take centre (1, 2, 3), rotation (0, 0, 0, 0) and extents (2, -3, 4). The present lines store centre (1, 2, -3), a rotation whose four components are all zero apart from their signs, and extents (2, -3, 4). With the new lines the centre is still (1, 2, -3), the rotation becomes (0, 0, -0, -1), and the extents become (2, 3, 4). The host's explicit identity (0, 0, 0, 1) also converts to (0, 0, -0, -1), both today and afterwards, so an unset rotation and an explicit identity end up as the same stored value.

I get that result by replacing only w, before the conversion negates it. When the rotation is unset, x, y and z are zero already, so substituting 1 for w turns the input into the host's identity and the ordinary conversion does the rest. Writing a separate vendor-side identity would put the sign convention in a second place, where it could drift from the first. For the extents, taking the absolute value loses nothing: a box is symmetric about its centre, so mirroring it along one of its own axes gives the same box.

I considered normalising every rotation, which would also repair quaternions that are merely scaled. That would change the stored numbers for input that is accepted today, if only by rounding, and it would go beyond the need. A zero quaternion is a different case, because it has no direction to normalise and requires a decision about its meaning. I also considered refusing malformed bounds as null arguments are refused, but then the previous volume would silently stay in force, which is harder to understand from a script than a volume that matches the intention.

The test for an unset rotation is an exact comparison of all four components with zero. Negative zero compares equal to zero, so a rotation such as (0, -0, 0, 0) counts as unset too. A very small but non-zero component makes the rotation count as set, and it is then converted as it is today. A NaN component compares unequal to zero, so it also passes through, and the absolute value of a NaN extent is still NaN. I leave non-finite input alone, since there is no obvious volume to substitute for it. Zero extents stay zero for the same reason.

The conversion moves into a small function in an unnamed namespace, because with the substitution and the absolute values it no longer reads well inside the call to SetBounds. It is still called only once a provider has been found, so the arrays are read under the same condition as before, and the null check keeps its place ahead of it. The function returns a MeshingBounds, the type that the provider's SetBounds already takes. The only new dependency is the standard cmath header, for std::fabs.

The comment above the export says that the extents are unchanged, which stops being true, so the description of the conversion moves to the new function and is corrected there. The comment at the top also gains a sentence on the two accommodations. The export keeps its signature, so the unit tests and the fuzz target that call it compile as they do now.

A test should set bounds on a live provider and read them back through its Bounds(). It should pin that an all-zero rotation gives the same stored rotation as the host's identity, and that extents (2, -3, 4) are stored as (2, 3, 4). It should also pin that a rotation with x, y and z zero but w = -1 is stored with w = 1, since that rotation is set and must not be replaced. A set rotation with positive extents should still give exactly the values of the present conversion.

@@ -2,9 +2,14 @@
 // per-vertex confidence. Each does nothing (returning 0, null or false)
 // while there is no provider; null arguments are refused the same way.
 //
+// The bounds are taken as a script's transform yields them: a rotation that
+// was never set means none, and a mirrored (negative) extent counts by its
+// size.
+//
 // Threads: any (see meshing/meshing_provider.h).
 #include "meshing/meshing_exports.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "core/boundary.h"
@@ -14,16 +19,38 @@
 
 using namespace veyra;
 
-// Host convention in, the vendor's stored: centre (x, y, -z), rotation
-// (x, y, -z, -w), extents unchanged.
+namespace {
+
+// A rotation the script never set: a zeroed quaternion, which describes no
+// rotation. One with a NaN component counts as set.
+bool IsUnsetRotation(const float* rotation) {
+    return rotation[0] == 0.0f && rotation[1] == 0.0f && rotation[2] == 0.0f &&
+           rotation[3] == 0.0f;
+}
+
+// Host convention in, the vendor's out: centre (x, y, -z), rotation
+// (x, y, -z, -w), extents by their size. A box is symmetric about its centre,
+// so the sign of an extent carries no information.
+MeshingBounds VendorBoundsFromHost(const float* center, const float* rotation,
+                                   const float* extents) {
+    // x, y and z of an unset rotation are zero already, so w = 1 makes it the
+    // host's identity, which is then converted like any other rotation.
+    const float w = IsUnsetRotation(rotation) ? 1.0f : rotation[3];
+    return {{center[0], center[1], -center[2]},
+            {rotation[0], rotation[1], -rotation[2], -w},
+            {std::fabs(extents[0]), std::fabs(extents[1]), std::fabs(extents[2])}};
+}
+
+}  // namespace
+
+// Host convention in, the vendor's stored (VendorBoundsFromHost). An all-zero
+// rotation is stored as the identity, a negative extent as its magnitude.
 VEYRA_EXPORT void Veyra_MeshingSetBounds(const float* center, const float* rotation,
                                          const float* extents) {
     if (center == nullptr || rotation == nullptr || extents == nullptr) return;
     Guarded([&] {
         if (std::shared_ptr<meshing::MeshingProvider> provider = meshing::CurrentProvider()) {
-            provider->SetBounds({{center[0], center[1], -center[2]},
-                                 {rotation[0], rotation[1], -rotation[2], -rotation[3]},
-                                 {extents[0], extents[1], extents[2]}});
+            provider->SetBounds(VendorBoundsFromHost(center, rotation, extents));
         }
     });
 }
